The streaming example can only check a compressed file by decompressing it. With `d` the decoded data has to go somewhere, and the exit status is 0 even when the stream is cut short or other bytes follow it; only a message on standard error tells. Scripts cannot rely on that. Please add a mode `t` that decodes standard input without writing the data, prints how many input bytes the stream takes and how many it decodes to, and fails unless the stream ends exactly where the input does. The usage text should mention it; `c` and `d` should behave as before.

The example has two modes, and neither of them answers the question whether a file is a whole stream. `decompress` comes closest: it obtains a `morlen_stream_end` and compares it with the input. It then prints one of two messages on standard error, one for an input that ends too early and one for bytes that follow the stream.

The exit status does not reflect that finding. The return line gives 0 whenever `status` is `MORLEN_STREAM_END` and standard input has no read error. The library pads the input with zeros once it is told that the input has ended, so the decoder always reaches an end flag, even for a file that was cut in half. Such a file therefore produces a message and a success. A script would have to capture standard error and match its text, and it would also have to send the decoded data to a place where it is thrown away.

I do not want to make `d` fail in those cases. It can be reasonable to extract what is there from a cut file, and someone may already depend on the status 0. A separate mode `t` gives the strict answer and leaves `d` with its present contract. It is also the natural place to print the sizes, because in `t` standard output is not occupied by decoded data.

The library does offer `morlen_decompressed_size`, which decodes without storing. It needs the whole stream in memory, though, and this program exists to show work with small buffers. So `t` should run the same streaming loop as `d`. That argues for a parameter on `decompress` rather than a second copy of the loop, since the read logic and the handling of `input_ended` are the same in both modes. The only difference inside the loop is what happens to a full output buffer: `d` calls `write_out`, whereas `t` just sets `out.pos` back to 0. The decoder then has fresh room on the next pass, exactly as it does after a successful write.

The two messages move into a helper, `report_end`, which also returns whether the stream ended exactly at the end of the input. Both modes call it, so the texts on standard error are the same for `d` and `t`. In `d` the return value is used for nothing, because `passed` starts as `!test` and is assigned again only when `test` is set. In `t`, `passed` starts as 0, so a failure to obtain the record cannot look like a success.

The size line needs care when the input ends first. The header says that `stream_size` exceeds `input_size` in that case, because the end flag was found in the zero pad. Printing `stream_size` would claim more input bytes than the file has. For `MORLEN_END_PAST_INPUT` I therefore print `input_size`, and otherwise `stream_size`. If other data follows the stream, the printed number is then the stream's own length, which is also the offset where the other data begins.

Take a good stream of 100 bytes that decodes to 300 bytes, followed by 5 zero bytes. Today `d` writes the 300 bytes, prints "streaming: the stream ended 5 bytes before the end of the input" and exits with 0. The argument `t` only gets the usage text and status 2. With the new mode, `t` writes none of the 300 bytes, prints the same message on standard error, prints "streaming: 100 bytes of input decode to 300 bytes" on standard output and exits with 1. Without the 5 extra bytes, `t` prints only the size line and exits with 0.

Now take the first 50 bytes of that stream. The decoder most likely finds its end flag in the zero pad, so `d` prints "streaming: the input ends before the stream does" and exits with 0, as it does now. `t` prints the same message, reports 50 bytes of input with whatever length was decoded, and exits with 1. An empty input should take the same path, with 0 as the number of input bytes.

The mode cannot promise more than the format does. There is no checksum, and the header states that a cut exactly where a stream could end, or damage close to the end, can go unnoticed. The comment at the top should say so next to the description of `t`, because a reader could otherwise take a status of 0 as proof that the data is intact.

Failures outside the stream itself need little extra work. The return line keeps its `ferror(stdin)` check, so a read error makes `t` fail even if the decoder happened to stop at a plausible place. The size line is ordinary output, so a negative result from `printf` clears `passed`. Buffered text that cannot be written probably surfaces when `main` flushes standard output at the end, as it does for the other modes.

In `main` the argument check has to accept `t`, and the dispatch passes `argv[1][0] == 't'` to `decompress`. The check still compares whole strings, so an argument such as "test" gets the usage text and status 2. That text gains a second line for `t`, because this mode has no output file to redirect. This is the one visible difference for somebody who calls the program with wrong arguments.

A test should compress some data and check that `t` exits with 0 and prints the two true sizes. It should then append a few zero bytes and expect status 1, the message with that count, and an unchanged size line. Zeros matter here, because the header warns that other bytes directly after a stream can shift the end that is found. A third case should cut the stream well before its end and expect status 1 from `t` but 0 from `d`. Decoded data larger than the 4096 bytes of `CHUNK` is worth including, so that the output buffer is emptied more than once without a write.

@@ -3,7 +3,13 @@
  *
  *   streaming c < file > file.mrl     compresses
  *   streaming d < file.mrl > file     decompresses, and says on standard error how the stream
- *                                     ended if that was not exactly at the end of the input */
+ *                                     ended if that was not exactly at the end of the input
+ *   streaming t < file.mrl            tests: decodes without writing the data, says how many
+ *                                     bytes the stream takes and how many it decodes to, and
+ *                                     fails unless it ends exactly at the end of the input
+ *
+ * The format has no checksum: a cut where a stream could end, or damage close to the end, can
+ * pass the test unnoticed. */
 #include <morlen.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +22,32 @@
   }
   out->pos = 0;
   return 1;
+}
+
+/* Says on standard error how the stream ended if that was not exactly at the end of the input;
+ * `after` is the number of input bytes that follow the stream. Returns 1 if the stream ended
+ * exactly there, else 0. */
+static int report_end(const morlen_stream_end* end, unsigned long long after) {
+  if (end->kind == MORLEN_END_PAST_INPUT) {
+    fputs("streaming: the input ends before the stream does\n", stderr);
+    return 0;
+  }
+  if (after > 0) {
+    fprintf(stderr, "streaming: the stream ended %llu bytes before the end of the input\n",
+            after);
+    return 0;
+  }
+  return 1;
+}
+
+/* Says on standard output how many input bytes the stream takes and how many it decodes to.
+ * When the input ended first, stream_size counts bytes that the input does not have; the size
+ * of the input is the true number then. */
+static int report_sizes(const morlen_stream_end* end) {
+  unsigned long long taken =
+      end->kind == MORLEN_END_PAST_INPUT ? end->input_size : end->stream_size;
+  unsigned long long decoded = end->output_size;
+  return printf("streaming: %llu bytes of input decode to %llu bytes\n", taken, decoded) >= 0;
 }
 
 static int compress(void) {
@@ -48,7 +80,9 @@
   return ok ? 0 : 1;
 }
 
-static int decompress(void) {
+/* With `test` nonzero the decoded bytes are dropped, the sizes are reported, and a stream that
+ * does not end exactly at the end of the input is a failure. */
+static int decompress(int test) {
   morlen_decompressor* decompressor = morlen_decompressor_create();
   if (decompressor == NULL) {
     return 1;
@@ -67,11 +101,14 @@
     }
     status = morlen_decompress_stream(decompressor, &out, &in, input_ended);
     if (out.pos == out.size || status == MORLEN_STREAM_END) {
-      if (!write_out(&out)) {
+      if (test) {
+        out.pos = 0;
+      } else if (!write_out(&out)) {
         status = MORLEN_ERROR_OUTPUT_TOO_SMALL;
       }
     }
   }
+  int passed = !test;
   morlen_stream_end end;
   if (status == MORLEN_STREAM_END && morlen_decompressor_end(decompressor, &end) == MORLEN_OK) {
     /* Bytes that follow the stream: those handed back in the buffer, those kept from earlier
@@ -83,23 +120,24 @@
         after += got;
       }
     }
-    if (end.kind == MORLEN_END_PAST_INPUT) {
-      fputs("streaming: the input ends before the stream does\n", stderr);
-    } else if (after > 0) {
-      fprintf(stderr, "streaming: the stream ended %llu bytes before the end of the input\n",
-              after);
+    int exact = report_end(&end, after);
+    if (test) {
+      passed = report_sizes(&end) && exact;
     }
   }
   morlen_decompressor_free(decompressor);
-  return status == MORLEN_STREAM_END && !ferror(stdin) ? 0 : 1;
+  return status == MORLEN_STREAM_END && passed && !ferror(stdin) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (strcmp(argv[1], "c") != 0 && strcmp(argv[1], "d") != 0)) {
-    fputs("usage: streaming c|d < input > output\n", stderr);
+  if (argc != 2 || (strcmp(argv[1], "c") != 0 && strcmp(argv[1], "d") != 0 &&
+                    strcmp(argv[1], "t") != 0)) {
+    fputs("usage: streaming c|d < input > output\n"
+          "       streaming t < input\n",
+          stderr);
     return 2;
   }
-  int status = argv[1][0] == 'c' ? compress() : decompress();
+  int status = argv[1][0] == 'c' ? compress() : decompress(argv[1][0] == 't');
   if (fflush(stdout) != 0) {
     status = 1;
   }
